The exchange face of the seal stone popup misbehaves when it is asked for a material that has no exchange rate. The material line keeps the previous material's name and collects one number after another. A click on the yes button can still report a confirmed trade, at the rate of whatever material was shown before. A trade without a rate should never be reported as confirmed or as short of stones. The popup should show no material or amount for it, and the yes button should end it as cancelled. Materials with a rate must behave as they do now.

The weak spot is what ExchangeMultiplierApply does when ExchangeRate returns false. The present lines only store exchangeRatio and set the key of exchangeMiddleRightLT on success. The AppendNumber call for that line sits after the if block, so it runs in both cases. On failure it multiplies exchangeMulNum by a ratio left over from an earlier material, and it adds the product to a text that was never reset.

The click makes this worse. ExchangePopupBtnClick passes on whatever StockResult says, together with exchangeItemIdx, exchangeRatio and exchangeMulNum. StockResult only compares the stock with the stored cost, so it knows nothing about the material. A confirmed result therefore goes out with a rate that does not belong to the index beside it. The receiver takes its amounts from these values, as the comment above the call says, so it would probably pay and credit on a false basis.

Take index 11, which the comment on ExchangeRate already calls outside the table. Suppose ruby was shown before, so the line reads "Ruby 10" and exchangeRatio is 10. Applying a multiplier of 1 for index 11 turns the line into "Ruby 10 10", and choosing 10 afterwards turns it into "Ruby 10 10 100". If a stack holds enough stones, the yes button then sends result 1 with index 11, ratio 10 and multiplier 10. With the new lines the material line is empty after both choices, and the same click sends result 0 with index 11, ratio 0 and multiplier 10.

For the display, I move the AppendNumber call into the success branch and give the failure its own branch, which sets exchangeRatio to 0 and empties the text element. I clear the text directly instead of setting an empty key, because how the localization treats an unknown key would still have to be checked. Displayed already returns null when the widget is gone, so the failure branch skips a missing widget just as the other helpers do.

For the click, I considered returning early and reporting nothing. That would leave a yes button that does not react, with no hint why, and the player would have to find the no button. RESULT_TOO_FEW is also wrong, because more stones would not make the trade possible. RESULT_CANCELLED fits best: callers already know it as the outcome where nothing is paid. No new result code is needed, and the callback's signature stays the same.

The click has to recognise the missing rate on its own. I could test exchangeRatio against 0, but that field is also 0 before any material has been applied, so it would mix up two situations. Instead I test the index itself. The range check now lives in HasExchangeRate, which both ExchangeRate and ExchangePopupBtnClick use, so the table's bounds are written once. The check still works on the signed value, so -1 is refused just like 11. ExchangeRate keeps its contract of leaving both outputs untouched on false, which matters because the inventory layout calls it as well.

The order inside ExchangePopupBtnClick matters. An index that no button has must still be ignored, so StockResult runs first and its false return ends the function as before. After that the missing rate overrides the result and sets canBuyOrExchange to false, so the public flag does not contradict the reported code. The test for GameManager::instance comes last, which keeps the flag correct even without a manager. The buy face has no material and needs no such check.

A test should apply a material with a rate, then index 11 with multipliers 1 and 10, and expect an empty material line and a ratio of 0 each time. With plenty of stones, the yes button should then report 0 and leave canBuyOrExchange false, and it should report 0 with no stones too. Going back to index 3 with a multiplier of 10 should give a ratio of 20 and a line ending in " 200", which shows that the cleared state does not linger. Index 10 is worth a case as the last one inside the table.

@@ -2,7 +2,8 @@
  * Fills and answers one popup that has two faces: a purchase paid in seal stones, and a trade of
  * seal stones for a material. Opening a face hides both, shows its own canvas groups, fills the
  * texts and stores the callback and the cost. A button click later tests the inventory against
- * that stored cost and hands a result code with the callback to the GameManager. Both faces share
+ * that stored cost and hands a result code with the callback to the GameManager. A trade for a
+ * material without a rate is reported as cancelled, whatever the stock. Both faces share
  * sealStoneCost, so the latest opening or multiplier choice decides what a click tests. Widgets
  * sit behind weak references, and one that is gone is skipped.
  */
@@ -41,6 +42,13 @@
     {"energy_stone", 4},
 }};
 
+// Whether the table has a row for the material; without one there is nothing to trade.
+bool HasExchangeRate(int itemIdx) {
+  // The range is tested on the signed value, since a negative index cast to size_t would become a
+  // huge one.
+  return itemIdx >= 0 && itemIdx < static_cast<int>(kExchangeRates.size());
+}
+
 void SetShown(engine::WeakRef<engine::CanvasGroup>& group, bool shown) {
   if (engine::CanvasGroup* g = group.Get()) g->SetShown(shown);
 }
@@ -103,9 +111,7 @@
 // On false both outputs keep the values they had, so the caller must test the result before using
 // them. Index 3 gives "crystal" and 20; index 11 is already outside.
 bool SealStonePopupController::ExchangeRate(int itemIdx, std::string& nameKey, int& ratio) {
-  // The range is tested on the signed value, since a negative index cast to size_t would become a
-  // huge one.
-  if (itemIdx < 0 || itemIdx >= static_cast<int>(kExchangeRates.size())) return false;
+  if (!HasExchangeRate(itemIdx)) return false;
   nameKey = kExchangeRates[static_cast<size_t>(itemIdx)].nameKey;
   ratio = kExchangeRates[static_cast<size_t>(itemIdx)].ratio;
   return true;
@@ -182,8 +188,13 @@
   if (ExchangeRate(exchangeItemIdx, nameKey, ratio)) {
     exchangeRatio = ratio;
     SetKey(exchangeMiddleRightLT, nameKey);
-  }
-  AppendNumber(exchangeMiddleRightLT, exchangeMulNum * exchangeRatio);
+    AppendNumber(exchangeMiddleRightLT, exchangeMulNum * exchangeRatio);
+  } else {
+    // The ratio and the line may still be those of an earlier material. Neither holds for this one,
+    // so the ratio drops to 0 and the line shows no name and no amount.
+    exchangeRatio = 0;
+    if (engine::Text* shown = Displayed(exchangeMiddleRightLT)) shown->text.clear();
+  }
 
   if (mulNum == 1 || mulNum == 10 || mulNum == 100) {
     if (engine::Text* caption = rightExchangeBtnText.Get()) caption->text = "-" + std::to_string(mulNum);
@@ -215,7 +226,14 @@
 
 void SealStonePopupController::ExchangePopupBtnClick(int btnIdx) {
   int result = 0;
-  if (!StockResult(btnIdx, result) || GameManager::instance == nullptr) return;
+  if (!StockResult(btnIdx, result)) return;
+  // The stock test knows only the cost. Without a rate the stones would buy nothing, and "too few"
+  // would be wrong as well, since more stones do not help; so the trade ends as cancelled.
+  if (!HasExchangeRate(exchangeItemIdx)) {
+    canBuyOrExchange = false;
+    result = RESULT_CANCELLED;
+  }
+  if (GameManager::instance == nullptr) return;
   // The whole trade travels with the result, so the receiver can work out the amounts without
   // asking the popup again.
   GameManager::instance->SealStoneExchangePopupClose(result, exchangeItemIdx, exchangeRatio, exchangeMulNum,
